The pattern search tests spell each starting range as five bare values, such as `{ViewRow{0}, StartKind::ALL, 0, true, ViewRowCount{0}}`. A reader has to look up `SearchRange` to learn what the `0` and the `true` mean. The last value is also not what it seems: a limit of zero rows is silently replaced by the view's real row count. Please make the tests say plainly where each search starts, in which direction it goes and how many rows it covers, with no special meaning for zero. The same searches must run, and every expectation must stay as it is.

`SearchRange` has five members: `line`, `startKind`, `column`, `forward` and `lineLimit`. The tests fill them by position, so a search from the top of the view reads `{ViewRow{0}, StartKind::ALL, 0, true, ViewRowCount{0}}`. Only the row, the start kind and the count carry a type that hints at their role. The bare `0` is a column and the bare `true` means forward, and neither can be known without opening `search_scan.h`.

The last member is worse than unclear, because it is misleading. `search_scan.h` documents `lineLimit` as the count at or beyond which rows are not visited, so `ViewRowCount{0}` should mean that no row is visited at all. The fixture's `Run` gives it the opposite meaning: when `range.lineLimit == ViewRowCount{0}` it stores `Limit(q)` there instead. Each call that goes through `Run` relies on this rule, and nothing at the call explains it.

The rule also makes one range impossible to express. If a test passed zero to `Run` and really meant zero rows, it would get the whole view. No present test needs that range, but a helper that quietly turns one valid argument into another is a trap for whoever writes the next case.

The need behind the repeated list is simple. Most of these calls want the first hit from the top of the view, for some pattern and query. That deserves a name, so I add `RunFromTop`, which takes the pattern, the query and the optional control and statistics pointers. It asks `Limit(q)` for the row count and passes it on explicitly. An expectation then reads `Describe(RunFromTop(pattern, q))`, and only what differs between the cases is left in it.

`FollowBothWays` needs more than the top. It starts at the top, goes on after each hit, starts again at the bottom and goes on before each hit. I give each of these starts a small function at file scope: `RangeFromTop`, `RangeAfter`, `RangeFromBottom` and `RangeBefore`. Each takes the view's row count and returns a complete range, so no later step has to finish it. They stand in front of the fixture because they need nothing from it.

Inside these functions I use designated initializers, so that `.column = 0` and `.forward = true` explain themselves. The headers that this test includes already depend on C++20, for instance through the `requires` expression in `positions.h`, so the language version allows it. I write out all five members each time, in declaration order. That is what the language asks for, and it avoids leaving a member to be zeroed without comment.

I considered two smaller remedies. One is a constant that holds the range from the top with its zero limit. It would shorten the calls, but it would keep the special meaning of zero. The other is to let `Run` overwrite `lineLimit` every time. That drops the comparison, but then a range passed to `Run` carries a member that is ignored, which is just as misleading. With the count as a required argument, `Run` can take the range by const reference and hand it on untouched.

The feed test shows why the count should be an argument. It calls `RunPatternSearch` directly with `ViewRowCount{INT64_MAX}`, because the document is still being read and its final number of rows is not known. `RangeFromTop(ViewRowCount{INT64_MAX})` expresses that with the same function as the other searches. The comparison search over the whole file, a few statements later, becomes `RunFromTop(pattern, ViewQuery(hex))`. It must still come after `reading.ReadRest()`, because that is when the row count covers the complete file.

The backward step is the part with a real decision in it. At present the loop works out the first column of a row, 44 in the dump through `HEX_ROW_CHAR_COLUMN` and 0 otherwise, and compares the hit's `startColumn` with it. If the hit starts beyond that column, the search goes on in the same row before the hit. Otherwise it takes the whole row above. `RangeBefore` keeps this comparison as a strict greater-than and receives the first column as an argument, so it does not need to know about the query.

Take a text view of 10 rows and a hit at row 3, column 0. Today the loop builds a range at row 2 with `StartKind::ALL`, column 0, backward and limit 0, and `Run` then changes the limit to 10. With the new functions, `RangeBefore` finds that 0 is not greater than 0 and returns row 2, `StartKind::ALL`, column 0, backward and limit 10 at once. The range that reaches `RunPatternSearch` is the same in both cases.

For a dump hit at row 1, column 46, the comparison of 46 with 44 holds, and both forms continue at row 1 with `StartKind::BEFORE` and column 46. For a hit in row 0 at the first column, the row above is -1. The loop already stops when `range.line < ViewRow{0}`, and I leave that check in the loop, because whether to go on is the loop's decision and not a property of the range.

An empty document is the other edge. There the text view may have zero rows, so the present code starts the backward search at row -1, and the replaced limit is again zero. `RangeFromBottom` subtracts one from the same count and gives the same row and the same limit, so no new special case appears. I do not add a guard for it, since that would change which search the test makes.

One detail moves in time. Today `Run` asks for `Limit(q)` at each search, while `FollowBothWays` will ask once and use the count for all its searches. The loops only run searches and collect descriptions, and `Limit` probably just derives the count from the loaded document, so the value is the same throughout. In the cancellation test the count is still taken on the search thread, because `RunFromTop` is called inside the lambda there, as `Run` is now.

No new expectation is needed, because the existing ones already pin the behaviour. The fixed descriptions, such as `line 0 column 58 to line 1 count 2`, check the start from the top. The comparison of `forward` and `backward` with `expected` checks the other three ranges, hit by hit: a wrong direction, a wrong column or a limit that is too small would lose or repeat a hit in some case. So I keep each expected text, each pattern and each count as it stands, and change only how the ranges are stated.

@@ -96,11 +96,62 @@
   return q;
 }
 
+// The ranges the searches start with; rows is always the view's count.
+
+// Find from the top: every place, from the first row on.
+SearchRange RangeFromTop(ViewRowCount rows) {
+  return {.line = ViewRow{0},
+          .startKind = StartKind::ALL,
+          .column = 0,
+          .forward = true,
+          .lineLimit = rows};
+}
+
+// Next: the places after the start of hit.
+SearchRange RangeAfter(const SearchFound& hit, ViewRowCount rows) {
+  return {.line = hit.startLine,
+          .startKind = StartKind::AFTER,
+          .column = hit.startColumn,
+          .forward = true,
+          .lineLimit = rows};
+}
+
+// Find backward from the bottom: every place, from the last row up.
+SearchRange RangeFromBottom(ViewRowCount rows) {
+  return {.line = ViewRow{rows.value() - 1},
+          .startKind = StartKind::ALL,
+          .column = 0,
+          .forward = false,
+          .lineLimit = rows};
+}
+
+// Next backward: the places before the start of hit; when it starts at its row's
+// firstColumn, all of the row above, which is row -1 above the top row.
+SearchRange RangeBefore(const SearchFound& hit, int firstColumn, ViewRowCount rows) {
+  if (hit.startColumn > firstColumn) {
+    return {.line = hit.startLine,
+            .startKind = StartKind::BEFORE,
+            .column = hit.startColumn,
+            .forward = false,
+            .lineLimit = rows};
+  }
+  return {.line = hit.startLine - ViewRowCount{1},
+          .startKind = StartKind::ALL,
+          .column = 0,
+          .forward = false,
+          .lineLimit = rows};
+}
+
 class PatternSearchTest : public SearchFixture {
  protected:
-  SearchFound Run(const Pattern& pattern, const SearchQuery& q, SearchRange range,
+  // The first hit from the top of the whole view.
+  SearchFound RunFromTop(const Pattern& pattern, const SearchQuery& q,
+                         SearchControl* control = nullptr, PatternSearchStats* stats = nullptr) {
+    return Run(pattern, q, RangeFromTop(Limit(q)), control, stats);
+  }
+
+  SearchFound Run(const Pattern& pattern, const SearchQuery& q, const SearchRange& range,
                   SearchControl* control = nullptr, PatternSearchStats* stats = nullptr) {
-    if (range.lineLimit == ViewRowCount{0}) range.lineLimit = Limit(q);
     HFILE file = OpenForSearch(fileBuffer);
     SearchFound found =
         RunPatternSearch(file, SnapshotDocument(fileBuffer), pattern, q, range, control, stats);
@@ -146,26 +197,23 @@
                       const std::string& what) {
     std::vector<std::string> expected;
     for (const Span& s : spans) expected.push_back(Expected(s, q));
-    std::int64_t rows = Limit(q).value();
+    const ViewRowCount rows = Limit(q);
     std::vector<std::string> forward;
-    SearchRange range{ViewRow{0}, StartKind::ALL, 0, true, ViewRowCount{0}};
+    SearchRange range = RangeFromTop(rows);
     for (SearchFound f = Run(pattern, q, range); f.found && forward.size() <= expected.size();
          f = Run(pattern, q, range)) {
       forward.push_back(Describe(f));
-      range = {f.startLine, StartKind::AFTER, f.startColumn, true, ViewRowCount{0}};
+      range = RangeAfter(f, rows);
     }
     EXPECT_EQ(forward, expected) << what << " forward";
 
+    const int firstColumn = q.hex ? HEX_ROW_CHAR_COLUMN : 0;
     std::vector<std::string> backward;
-    range = {ViewRow{rows - 1}, StartKind::ALL, 0, false, ViewRowCount{0}};
+    range = RangeFromBottom(rows);
     for (SearchFound f = Run(pattern, q, range); f.found && backward.size() <= expected.size();
          f = Run(pattern, q, range)) {
       backward.push_back(Describe(f));
-      int base = q.hex ? HEX_ROW_CHAR_COLUMN : 0;
-      if (f.startColumn > base)
-        range = {f.startLine, StartKind::BEFORE, f.startColumn, false, ViewRowCount{0}};
-      else
-        range = {f.startLine - ViewRowCount{1}, StartKind::ALL, 0, false, ViewRowCount{0}};
+      range = RangeBefore(f, firstColumn, rows);
       if (range.line < ViewRow{0}) break;
     }
     std::reverse(backward.begin(), backward.end());
@@ -256,8 +304,7 @@
     LoadBytes(c.bytes);
     Pattern pattern = Regex(c.pattern, c.matchCase, c.utf8);
     SearchQuery q = ViewQuery(false);
-    EXPECT_EQ(Describe(Run(pattern, q, {ViewRow{0}, StartKind::ALL, 0, true, ViewRowCount{0}})),
-              c.firstHit);
+    EXPECT_EQ(Describe(RunFromTop(pattern, q)), c.firstHit);
     FollowBothWays(pattern, q, ReferenceRegex(c.bytes, c.pattern, c.matchCase, c.utf8), c.name);
   }
 }
@@ -266,13 +313,10 @@
   const std::string bytes = "first line\nsecond needle line\n";
   LoadBytes(bytes);
   Pattern pattern = Regex("ne+dle");
-  EXPECT_EQ(Describe(Run(pattern, ViewQuery(false, true),
-                         {ViewRow{0}, StartKind::ALL, 0, true, ViewRowCount{0}})),
+  EXPECT_EQ(Describe(RunFromTop(pattern, ViewQuery(false, true))),
             "line 1 column 17 to line 1 count 6");
   // Offset 18 is row 1's third byte.
-  EXPECT_EQ(Describe(Run(pattern, ViewQuery(true),
-                         {ViewRow{0}, StartKind::ALL, 0, true, ViewRowCount{0}})),
-            "line 1 column 46 to line 1 count 6");
+  EXPECT_EQ(Describe(RunFromTop(pattern, ViewQuery(true))), "line 1 column 46 to line 1 count 6");
   FollowBothWays(pattern, ViewQuery(true), ReferenceRegex(bytes, "ne+dle", true), "hex");
   FollowBothWays(pattern, ViewQuery(false, true), ReferenceRegex(bytes, "ne+dle", true), "numbers");
 }
@@ -438,11 +482,10 @@
       HFILE file = OpenForSearch(fileBuffer);
       SearchFound fed = RunPatternSearch(
           file, SnapshotDocument(fileBuffer), pattern, ViewQuery(hex),
-          {ViewRow{0}, StartKind::ALL, 0, true, ViewRowCount{INT64_MAX}}, nullptr, nullptr, &feed);
+          RangeFromTop(ViewRowCount{INT64_MAX}), nullptr, nullptr, &feed);
       DosClose(file);
       reading.ReadRest();
-      SearchFound whole =
-          Run(pattern, ViewQuery(hex), {ViewRow{0}, StartKind::ALL, 0, true, ViewRowCount{0}});
+      SearchFound whole = RunFromTop(pattern, ViewQuery(hex));
       EXPECT_EQ(Describe(fed), Describe(whole));
       EXPECT_EQ(whole.found, std::string(p.text) != "absent" && p.text != cut);
       if (std::string(p.text) == "early") {
@@ -462,15 +505,13 @@
   LoadBytes(bytes);
   // Over the stretch and on each line the work is bounded; the one line that
   // matches is found.
-  EXPECT_EQ(Describe(Run(Regex("(a+)+$"), ViewQuery(false),
-                         {ViewRow{0}, StartKind::ALL, 0, true, ViewRowCount{0}})),
+  EXPECT_EQ(Describe(RunFromTop(Regex("(a+)+$"), ViewQuery(false))),
             Expected({40 * 5002, 40 * 5002 + 5000}, ViewQuery(false)));
 
   // Left to the matcher alone (\A keeps the scanner out), every line but the
   // last runs into the work limit: passed over, counted, and the search goes on.
   PatternSearchStats stats;
-  SearchFound found = Run(Regex("\\A(a+)+$"), ViewQuery(false),
-                          {ViewRow{0}, StartKind::ALL, 0, true, ViewRowCount{0}}, nullptr, &stats);
+  SearchFound found = RunFromTop(Regex("\\A(a+)+$"), ViewQuery(false), nullptr, &stats);
   EXPECT_EQ(Describe(found), Expected({40 * 5002, 40 * 5002 + 5000}, ViewQuery(false)));
   EXPECT_EQ(stats.tooComplexLines, 40);
 
@@ -483,8 +524,7 @@
   SearchFound cancelled{true, ViewRow{0}, ViewRow{0}, 0, 0};
   std::atomic<bool> ended{false};
   std::thread search([&] {
-    cancelled = Run(Regex("\\A(a+)+$"), ViewQuery(false),
-                    {ViewRow{0}, StartKind::ALL, 0, true, ViewRowCount{0}}, &control);
+    cancelled = RunFromTop(Regex("\\A(a+)+$"), ViewQuery(false), &control);
     ended = true;
   });
   while (control.permille.load() == 0 && !ended.load()) std::this_thread::yield();
@@ -503,9 +543,7 @@
   Pattern pattern;
   PatternError error;
   ASSERT_TRUE(MakePattern(PatternKind::HEX_BYTES, "DE AD be ef", true, false, &pattern, &error));
-  EXPECT_EQ(Describe(Run(pattern, ViewQuery(true),
-                         {ViewRow{0}, StartKind::ALL, 0, true, ViewRowCount{0}})),
-            "line 0 column 58 to line 1 count 2");
+  EXPECT_EQ(Describe(RunFromTop(pattern, ViewQuery(true))), "line 0 column 58 to line 1 count 2");
   const std::vector<Span> spans = ReferenceBytes(bytes, "\xDE\xAD\xBE\xEF");
   FollowBothWays(pattern, ViewQuery(true), spans, "hex view");
   FollowBothWays(pattern, ViewQuery(false), spans, "text view");
@@ -513,9 +551,7 @@
   // Across a line end in the text view: the LF is among the bytes.
   LoadBytes("ab\ncd\n");
   ASSERT_TRUE(MakePattern(PatternKind::HEX_BYTES, "620a63", true, false, &pattern, &error));
-  EXPECT_EQ(Describe(Run(pattern, ViewQuery(false),
-                         {ViewRow{0}, StartKind::ALL, 0, true, ViewRowCount{0}})),
-            "line 0 column 1 to line 1 count 1");
+  EXPECT_EQ(Describe(RunFromTop(pattern, ViewQuery(false))), "line 0 column 1 to line 1 count 1");
 }
 
 TEST_F(PatternSearchTest, RandomBytesAgreeWithEveryOccurrence) {
